The login example always opens its line at 9600 bits per second and gives up on a prompt after a fixed 10 seconds. A console that runs at 115200 cannot be reached with it, and a command that works for a minute before the next prompt ends in "no answer in time". Let the user set the line's rate with `-b RATE` and the waiting time with `-t SECONDS`, both in front of DEVICE. A malformed or out-of-range number, or an unknown option, should give the usage text and exit code 2. Calls without options must keep working as they do today.

Two numbers in this program depend on the equipment at the other end of the line, and both are compiled in. `ComOpen` gets the literal 9600, and `patience` is an enum constant of 10 seconds. Many consoles run at 115200, and at the wrong rate the prompts arrive as garbage, so none of them is recognised. The 10 seconds also cover the wait for the prompt that follows a command, because `run` probably passes the same `patience` as `logIn` does. A slow command therefore fails although nothing is wrong with the line. Today the only remedy is to change the source and build it again.

The library sets no obstacle here. `ComOpen` takes any rate that the device accepts, and `ComStimulusArray` takes its time in seconds as an ordinary argument. What is missing is a way to get the two values from the command line to those calls. I keep 9600 and 10 as the defaults, so a user who gives no option gets the same rate and the same waits as before.

I could append the values as optional arguments behind COMMAND, but then nobody could set the time without also giving the rate, and a forgotten quote around the command would silently turn one of its words into a rate. Named options in front of DEVICE avoid both problems. Option parsing stops at the first argument that does not begin with a dash, which is the device. A name, password or command that begins with a dash therefore still arrives untouched. `getopt` would do the same job, but it is not part of the C standard library, and two options that each take one number need only a short loop.

For the storage, `rate` and `patience` become static variables at the top of the file, and `takeOptions` sets them before the port is opened. The alternative is an extra parameter on `logIn` and `run`. In a single-file example with one line and one thread that adds length without making anything safer, and the existing uses of `patience` compile unchanged when it turns from an enum constant into an `int32_t`.

One place in `logIn` needs attention. Its first call waits a literal 2 seconds before it sends a carriage return to wake a silent peer. With `-t 1` that first look would last longer than the patience the user asked for, so it now takes the smaller of `patience` and 2. With the default of 10 it is still 2. A completely silent line with `-t 1` then costs two waits of 1 second, apart from the 0.1 s that the library adds to each, whereas today it costs 2 seconds and then 10.

The numbers need a strict check, because `atoi` would accept `5x` as 5 and turn a word into 0. `numberOf` uses `strtol`, demands that the whole text is consumed, and accepts only 1 up to a given maximum. It returns 0 for anything else, which is neither a usable rate nor a usable time. The maximum for the time is 3600 seconds, which stays far from any overflow should the library convert it to milliseconds. The maximum for the rate is 100000000, which only keeps the value well inside 32 bits. Whether a particular rate works is for the device to decide, and a refusal goes through the existing branch that prints the text of `ComHostGetErrorText` and returns 1.

Take `login -b 115200 /dev/ttyUSB0 operator secret uptime`. Here `argc` is 7, so the present test `argc != 5` prints the usage text and returns 2. With the options, `takeOptions` returns 3, four arguments remain, and the port opens at 115200 with the device taken from `argv[3]`. For `login /dev/ttyUSB0 operator secret uptime` it returns 1, so the device, name, password and command come from `argv[1]` to `argv[4]`, exactly as now.

The edge cases all end in the usage text. `-t 5x`, `-b 0` and an unknown option such as `-q` make `takeOptions` return 0, and so does an option at the very end, whose missing value counts as an empty string. One behaviour does change: a DEVICE that begins with a dash is now read as an option. `login -b 115200 operator secret` has five entries in `argv` and today tries to open a device called `-b`, whereas it now gets the usage text. A real device path hardly ever looks like that, and a relative one can be written with `./` in front.

A test can use the library's `null-modem:` scheme, with a scripted peer at the other end. It should pin down that a call without options still logs in and prints the command's output, that `-t 1` against a silent peer ends with "no answer in time" and exit code 1 after roughly 2 seconds, and that each malformed option gives exit code 2 before any device is opened. The effect of `-b` is harder to see there, since a plain null modem probably ignores the rate, so the rate is better checked on a real line. The comment at the top of the file also has to show the new options with their units, defaults and limits, because it serves as the program's manual.

@@ -2,16 +2,25 @@
  * Logs in to whatever asks for a name and a password at the other end of a line, runs one command there and
  * prints what it says.
  *
- *     login DEVICE NAME PASSWORD COMMAND
+ *     login [-b RATE] [-t SECONDS] DEVICE NAME PASSWORD COMMAND
  *     login /dev/ttyUSB0 operator secret "uptime"
+ *     login -b 115200 -t 60 /dev/ttyS0 operator secret "sync"
+ *
+ * RATE is that of the line in bits per second, 1 to 100000000 (9600 without -b); SECONDS is how long to wait for
+ * a prompt, 1 to 3600 (10 without -t).
  */
 #include <brisolt.h>
 #include <brisolt_host.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { line = 1, most = 9000, patience = 10 /* seconds */ };
+enum { line = 1, most = 9000, highestRate = 100000000, longestPatience = 3600 };
+
+/* What the options change. */
+static int32_t rate = 9600;   /* bits per second */
+static int32_t patience = 10; /* seconds */
 
 /* What the other end may say, and the results that stand for it. */
 static const char *const prompts[] = {"ogin: ", "assword: ", "incorrect", "$ ", "# "};
@@ -29,7 +38,7 @@
     answers[askedName - 1] = nameLine;
     answers[askedPassword - 1] = passwordLine;
 
-    seen = ComStimulusArray(line, prompts, answers, count, most, 2);
+    seen = ComStimulusArray(line, prompts, answers, count, most, patience < 2 ? patience : 2);
     if (seen == -2) { /* silence: a carriage return makes most ask */
         ComPuts(line, "|");
         seen = ComStimulusArray(line, prompts, answers, count, most, patience);
@@ -54,23 +63,53 @@
     return seen;
 }
 
+/* The number that a text is, 1 to `highest`; 0 when it is anything else. */
+static int32_t numberOf(const char *text, int32_t highest) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+
+    return end != text && *end == '\0' && number >= 1 && number <= highest ? (int32_t)number : 0;
+}
+
+/* Takes the options in front of DEVICE. The index of what follows them; 0 when one is unknown or has no
+ * proper number. */
+static int takeOptions(int argc, char **argv) {
+    int at = 1;
+
+    while (at < argc && argv[at][0] == '-') {
+        const char *value = at + 1 < argc ? argv[at + 1] : "";
+
+        if (strcmp(argv[at], "-b") == 0)
+            rate = numberOf(value, highestRate);
+        else if (strcmp(argv[at], "-t") == 0)
+            patience = numberOf(value, longestPatience);
+        else
+            return 0;
+        if (rate == 0 || patience == 0)
+            return 0;
+        at += 2;
+    }
+    return at;
+}
+
 int main(int argc, char **argv) {
+    const int first = takeOptions(argc, argv); /* where DEVICE is */
     char why[256] = "";
     int32_t result;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: login DEVICE NAME PASSWORD COMMAND\n");
+    if (first == 0 || argc - first != 4) {
+        fprintf(stderr, "usage: login [-b RATE] [-t SECONDS] DEVICE NAME PASSWORD COMMAND\n");
         return 2;
     }
-    ComHostMapDevice(line, argv[1]);
-    if (ComOpen("login", line, 9600, 8, 1, 1, 4096, 4096) != line) {
+    ComHostMapDevice(line, argv[first]);
+    if (ComOpen("login", line, rate, 8, 1, 1, 4096, 4096) != line) {
         ComHostGetErrorText(why, sizeof why);
         fprintf(stderr, "%s\n", why);
         return 1;
     }
-    result = logIn(argv[2], argv[3]);
+    result = logIn(argv[first + 1], argv[first + 2]);
     if (result == ready || result == readyAsRoot)
-        result = run(argv[4]);
+        result = run(argv[first + 3]);
     else if (result == refused)
         fprintf(stderr, "name or password refused\n");
     if (result < 0)
